The glyph cache tests let wrongly drawn text pass. The tint check never looks at blue, and nothing checks that a glyph drawn green comes out white afterwards. Only some alignments are drawn, so a misplaced centred or edge text goes unnoticed. A long text may shrink further than it has to, or sit off the middle of its box, and the claims about repeated and unshrunk text are only partly checked. The tests should pin down colour, position for all nine alignments and chosen size, so that a drawing fault shows up as a failure. Existing checks stay.

These tests judge text by the pixels read back, so they are only as good as the questions they ask of those pixels. At present `Ink` answers two questions about a box: how many pixels are lit, and what the brightest value of each channel is. It cannot say where the lit pixels are. That leaves several tests with names and comments that promise more than their assertions establish.

The clearest hole is the tint. After the green draw, the test requires `green.r` to be below 0.05 and `green.g` to be above 0.9, and it says nothing about `green.b`. Suppose the cache drew cyan, so that the brightest colour read back were 0, 1, 1. Both present assertions hold for that colour. With a bound of 0.05 on `green.b` as well, the value 1 fails, as it should.

The second half of that test draws the same "Hi" again without giving a colour, and only asks where ink is and is not. The header of `GlyphCache` says that each glyph is rasterised once in white and tinted when drawn, so the texture is shared between colours. The natural fault in such a design is a tint left over from the previous draw. A leftover green would still give ink in `bottom` and none in `top` or `left`, so it passes today. I want the second draw to reach above 0.9 in all three channels, and I also want the cache to hold exactly two glyphs after both draws, because colour is not supposed to create new entries.

Requiring 0.9 for white is no stricter than what already holds. The green draw of the same two letters must already reach 0.9 in its own channel, which means some pixel is almost fully covered. A white tint carries that same coverage into red, green and blue.

Placement needs more than a count. I give `Ink` the edges of the smallest rectangle around the lit pixels, together with a `within` test against a box. `right` and `top` lie one past the last lit pixel, so they compare directly with `box.x + box.width` and `box.y + box.height`. For one lit pixel at (50, 170) the edges are left 50, right 51, bottom 170 and top 171. `within` returns false when no pixel is lit, because otherwise a text that was never drawn would count as well placed.

I considered comparing the count in a box with the count on the whole canvas, which needs no new members. It would give the same verdict, but a failure would show only two numbers. The edges tell whoever reads the failure which way the text went, and they come out of the scan `ink` already makes. They also use the same 0.1 threshold on the channel sum, so the faintest edge pixels are ignored exactly as they are in the count.

The script comparison has a related weakness. It compares only the top 40 rows and the first 40 columns, and a comment explains that the glyph is there. Nothing checks that claim. The pixel at (50, 170) from above counts towards the ink total today, yet the comparison never looks at it. With the new check, its right edge of 51 exceeds 40 and the test fails with the sample's name. I use one constant, `kCell`, for the side of that square, so the containment check and the comparison loops cannot drift apart.

For alignment I add a test that goes through all nine values of `TextAlignment`. The rectangle is `{30, 10, 150, 130}`, deliberately not centred on the canvas, so a text aligned to the canvas instead of its own rectangle ends up in the wrong place. Each alignment gets a 40 pixel square. Its horizontal positions start at 30, 85 and 140, and its vertical positions at 10, 55 and 100. These squares do not overlap, so ink from one alignment cannot satisfy the expectation for another. For `UpperRight` the square covers 140 to 180 across and 100 to 140 up.

Exact pixel positions would be sharper but fragile, because bearings and line height come from the font. Two letters at 24 pixels should leave a few pixels of slack inside a square of 40, including the vertical centring of a line, which may land on a half pixel. A font with a much taller line could break that assumption, but the script test already relies on the same 40 pixel corner for its comparison.

The long-text loop checks that the box has more than 30 lit pixels and that the surroundings are black. Shrinking further than necessary also satisfies those checks, as long as enough ink is left. `TextLayout::fit` is documented to return the largest size that fits, so I ask for the same text with the least size set one pixel above the size that was chosen. If 13 was chosen, for example, the request may go down to 14 at most, and `fits` has to be false. If the text had shrunk too far, 14 would still fit and the assertion would fail.

The same loop draws with what is probably a middle alignment, yet ink anywhere inside the box is accepted. The box runs from 80 to 120 in height, so I check the halves from 80 to 100 and from 100 to 120 separately. A single centred line crosses the middle and lights both halves. A single line pushed to the top of the box would leave the lower half black.

The comment that the same text is drawn again at its first size is backed only by a second call to `fit`. I keep that call, then clear the canvas, draw the text again and compare the number of lit pixels in the box. Clearing first matters, because drawing over the old ink would hide a smaller second result. An equal count is not a complete image comparison, but a change of size would almost certainly change it.

The final case says that without a least size the text keeps its size, but it only observes that some ink leaves the box. Text at 30 pixels could do that too. Asking `fit` for the same request and expecting 32 checks the statement directly. I leave the sum over `above` and `below` as it is, because requiring overflow on both sides would assume a rule for oversized centred text that `TextLayout` does not spell out in its header.

No existing check goes away or becomes weaker, and `GlyphCache` itself is not touched. The file already uses `std::max` and now needs `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also changes, because the canvas now reports how far the ink reaches as well as how much there is.

@@ -1,9 +1,10 @@
 /*
  * Draws text through the glyph cache into a small offscreen target and judges it by the pixels
- * read back. Canvas owns the target and counts the lit pixels in a rectangle; line() makes a text
- * request that covers the whole canvas. The tests compare the shapes of glyphs, count cache
- * entries, look at which areas stay black, and read the log for a font that can't be opened. What
- * was drawn stays on the canvas, so a test clears it before it measures another text.
+ * read back. Canvas owns the target, counts the lit pixels in a rectangle and finds how far they
+ * reach; line() makes a text request that covers the whole canvas. The tests compare the shapes of
+ * glyphs, count cache entries, look at where the ink is, in which colour, and which areas stay
+ * black, and read the log for a font that can't be opened. What was drawn stays on the canvas, so a
+ * test clears it before it measures another text.
  */
 #include "engine/log/LogCapture.h"
 #include "engine/render/sdl/GlyphCache.h"
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tf {
@@ -21,6 +23,9 @@
 
 // Both the side of the square canvas and the screen height passed to draw().
 constexpr int kSize = 200;
+// Side of a square with room for one or two characters at the 24 pixels line() asks for.
+constexpr int kCell = 40;
+constexpr Rect kWhole{0, 0, kSize, kSize};
 
 struct Canvas {
   OffscreenTarget target{kSize, kSize};
@@ -32,6 +37,13 @@
   struct Ink {
     int pixels = 0;
     Color brightest{0, 0, 0, 1};
+    // Edges of the smallest rectangle around the counted pixels; right and top are one past the last.
+    int left = kSize, bottom = kSize, right = 0, top = 0;
+    // False without any ink: a text that was not drawn is in no place.
+    bool within(const Rect& box) const {
+      return pixels > 0 && left >= box.x && bottom >= box.y && right <= box.x + box.width &&
+             top <= box.y + box.height;
+    }
   };
   // Reads the whole target back on each call, so it sees what has been drawn up to then. The box
   // must lie inside the canvas.
@@ -42,7 +54,13 @@
       for (int x = static_cast<int>(box.x); x < box.x + box.width; ++x) {
         const Color c = s.pixel(x, y);
         // The threshold on the channel sum leaves out the faintest edge pixels.
-        if (c.r + c.g + c.b > 0.1f) ++out.pixels;
+        if (c.r + c.g + c.b > 0.1f) {
+          ++out.pixels;
+          out.left = std::min(out.left, x);
+          out.bottom = std::min(out.bottom, y);
+          out.right = std::max(out.right, x + 1);
+          out.top = std::max(out.top, y + 1);
+        }
         // Takes the maximum of each channel separately, so the result may mix several pixels.
         out.brightest = {std::max(out.brightest.r, c.r), std::max(out.brightest.g, c.g),
                          std::max(out.brightest.b, c.b)};
@@ -67,16 +85,19 @@
   for (const char* text : samples) {
     c.clear();
     glyphs.draw(line(text), kSize);
-    EXPECT_GT(c.ink({0, 0, kSize, kSize}).pixels, 30) << text;
+    const Canvas::Ink ink = c.ink(kWhole);
+    EXPECT_GT(ink.pixels, 30) << text;
+    // The comparison below looks at this corner only, so the whole glyph has to be in it.
+    EXPECT_TRUE(ink.within({0, kSize - kCell, kCell, kCell})) << text << " leaves the upper left corner";
     shots.push_back(*Screenshot::capture(c.target.renderer()));
   }
   for (std::size_t a = 0; a < shots.size(); ++a)
     for (std::size_t b = a + 1; b < shots.size(); ++b) {
       int differing = 0;
-      // The text is aligned upper left and y grows upwards, so the glyph is in the top 40 rows and
-      // first 40 columns.
-      for (int y = kSize - 40; y < kSize; ++y)
-        for (int x = 0; x < 40; ++x) differing += !(shots[a].pixel(x, y) == shots[b].pixel(x, y));
+      // The text is aligned upper left and y grows upwards, so the glyph is in the top kCell rows
+      // and first kCell columns, as checked above.
+      for (int y = kSize - kCell; y < kSize; ++y)
+        for (int x = 0; x < kCell; ++x) differing += !(shots[a].pixel(x, y) == shots[b].pixel(x, y));
       EXPECT_GT(differing, 20) << samples[a] << " and " << samples[b] << " look the same";
     }
 }
@@ -108,12 +129,54 @@
   const Color green = c.ink(top).brightest;
   EXPECT_LT(green.r, 0.05f);
   EXPECT_GT(green.g, 0.9f);
-
+  EXPECT_LT(green.b, 0.05f);
+
+  // The same two glyphs again, now in white: nothing of the green may stick to them.
   c.clear();
   glyphs.draw(line("Hi", TextAlignment::LowerRight), kSize);
   EXPECT_EQ(c.ink(top).pixels, 0);
   EXPECT_EQ(c.ink(left).pixels, 0);
   EXPECT_GT(c.ink(bottom).pixels, 0);
+  const Color white = c.ink(bottom).brightest;
+  EXPECT_GT(white.r, 0.9f);
+  EXPECT_GT(white.g, 0.9f);
+  EXPECT_GT(white.b, 0.9f);
+  // The colour is no part of what identifies a glyph.
+  EXPECT_EQ(glyphs.glyphCount(), 2u);
+}
+
+TEST(GlyphCache, EachAlignmentHasItsOwnPlaceInTheRectangle) {
+  Canvas c;
+  GlyphCache glyphs(c.target.renderer(), FontFace{});
+  // Not centred on the canvas, so a text aligned to the canvas instead ends up in the wrong place.
+  const Rect area{30, 10, 150, 130};
+  // Where the text stands in the area: 0 is left or bottom, 1 is right or top.
+  const struct {
+    TextAlignment alignment;
+    float across, up;
+  } places[] = {
+      {TextAlignment::UpperLeft, 0, 1},
+      {TextAlignment::UpperCenter, 0.5f, 1},
+      {TextAlignment::UpperRight, 1, 1},
+      {TextAlignment::MiddleLeft, 0, 0.5f},
+      {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+      {TextAlignment::MiddleRight, 1, 0.5f},
+      {TextAlignment::LowerLeft, 0, 0},
+      {TextAlignment::LowerCenter, 0.5f, 0},
+      {TextAlignment::LowerRight, 1, 0},
+  };
+  for (const auto& place : places) {
+    c.clear();
+    TextDraw t = line("Hi", place.alignment);
+    t.rect = area;
+    glyphs.draw(t, kSize);
+    // The nine squares do not overlap, so no alignment can pass for another.
+    const Rect cell{area.x + (area.width - kCell) * place.across, area.y + (area.height - kCell) * place.up,
+                    kCell, kCell};
+    const Canvas::Ink ink = c.ink(kWhole);
+    EXPECT_TRUE(ink.within(cell)) << textAlignmentName(place.alignment) << ": x " << ink.left << " to "
+                                  << ink.right << ", y " << ink.bottom << " to " << ink.top;
+  }
 }
 
 TEST(GlyphCache, ALongTextShrinksIntoItsBoxInEveryScript) {
@@ -134,12 +197,25 @@
     EXPECT_GT(c.ink(box).pixels, 30) << text;
     EXPECT_EQ(c.ink(above).pixels + c.ink(below).pixels, 0) << text;
     EXPECT_EQ(c.ink({0, 0, 40, kSize}).pixels + c.ink({160, 0, 40, kSize}).pixels, 0) << text;
+    // In the middle of the box even a single line reaches into both its upper and its lower half.
+    EXPECT_GT(c.ink({40, 100, 120, 20}).pixels, 0) << text;
+    EXPECT_GT(c.ink({40, 80, 120, 20}).pixels, 0) << text;
+    // It shrinks no further than it must: with a least size one pixel larger it does not fit.
+    TextDraw larger = t;
+    larger.minFontSize = static_cast<float>(f.pixelSize + 1);
+    EXPECT_FALSE(glyphs.fit(larger).fits) << text;
     // The same text again is drawn at the size it got the first time.
     EXPECT_EQ(glyphs.fit(t).pixelSize, f.pixelSize) << text;
+    const int firstPixels = c.ink(box).pixels;
+    c.clear();
+    glyphs.draw(t, kSize);
+    EXPECT_EQ(c.ink(box).pixels, firstPixels) << text;
   }
   // Without a least size the text keeps its size and leaves the box.
   c.clear();
-  glyphs.draw(TextDraw{"Confirm Password", 32, Color{1, 1, 1, 1}, box, TextAlignment::MiddleCenter}, kSize);
+  const TextDraw unshrunk{"Confirm Password", 32, Color{1, 1, 1, 1}, box, TextAlignment::MiddleCenter};
+  EXPECT_EQ(glyphs.fit(unshrunk).pixelSize, 32);
+  glyphs.draw(unshrunk, kSize);
   EXPECT_GT(c.ink(above).pixels + c.ink(below).pixels, 0);
 }
 
